Failed automation calls can go unnoticed in this benchmark. In both timed rows a call that fails can be followed by one that succeeds, and the row then still looks like a good measurement. When a member that should give an object cannot be read, the printed message blames the missing object and hides the real cause. The program also exits with 0 after a row has failed. A failed call in a row should end that row, mark it failed with that call's own error, and make the exit status 1, so that timings can be trusted.

The walk row shares one `pa::Error e` across every call it makes. For each object it calls `ObjectFrom`, then `Get` for `Name`, then `Get` for `Color`, and it increments `objects` without looking at `e` in between. The only check inside the walk comes after the next call to `Next`. Whether an earlier failure is still in `e` by then depends on what a successful call does to an error that is already set.

The header only promises that the error is filled on failure. The start-up loop in `main` tells me more, because it reuses the same `e` for every try and leaves before its time limit only when `e` is not set. If a successful call left an old error in place, one early failure would keep that loop going until its 30 seconds ran out. So a successful call probably clears the error, and that is exactly what hides a failure inside the walk.

Take an object whose `Name` read fails with 438 while its `Color` read succeeds. Under the present lines the second read probably clears `e`, the object is counted, and the row reports a normal time although one of its calls did no useful work. Under the new lines the walk stops at that object, does not count it, and the row is marked failed with a text that starts with `438: `.

The `EvalCurve` row has the same weakness in a simpler form. It tests `e` once, after the timing loop, so the last call decides for all of them. If the first call fails and the rest succeed, the mean includes a failed call and nothing says so. If every call fails, the row is marked, but only after all its iterations have been spent. Testing `e` after each call and leaving the loop covers both cases, and one integer comparison is negligible beside a round trip over the bus.

The second cause is the nested form `x.ObjectFrom(x.Get(member, e), e)`. When `Get` fails it returns an invalid `QVariant`, and `ObjectFrom` answers a value that is not an object with error 424. If `ActiveModel` fails with 438 on every try, the final message on stderr therefore says 424, which sends the reader looking in the wrong place. The same form fetches `_NewEnum`, `KXObjects` and `KXObject`, so I want one small helper that reads the member, returns at once on failure, and converts the value only after a good read. All four fetches then go through it.

That helper starts by resetting the error it is given. Its early return would otherwise trust whatever an earlier call left in `e`, and I would rather not depend on clearing behaviour that the header does not spell out. For the same reason I reset `e` at the top of each try in the start-up loop. The reset sits at the start of a try and not at its end, so after a timeout `e` still holds the outcome of the last try, which the steps below need.

I considered giving each call its own `pa::Error` and merging them afterwards. That keeps the first cause too, but the row would go on making calls after it is already known to be worthless. Stopping at the first failure is simpler and matches what the walk already does when `Next` fails. Leaving the timing loop early is also safe, since the walk already breaks out and calls `SkipWithError` afterwards, and I keep that order in both rows.

The exit status needs its own flag. At present `rc` becomes 0 as soon as `RunSpecifiedBenchmarks` returns, whatever happened inside the rows, so a script that checks the status sees success even for a row marked as failed. I want the code that marks a row to set a file-level flag as well, and `main` to set `rc` to 0 only when that flag is clear. The comment on `rc` has to say this too. A run in which every call succeeds still returns 0.

Two consequences are worth knowing. A failed walk now returns before it sets its `objects` and `per_object_us` counters, because a partial count divided by the iteration number would mean nothing. Also, if some object in the collection does not support `Color`, a run that looks fine today will now fail. That is the intended result, but it still has to be checked against the running program, above all for the curve, which is counted with the points.

A test should pin down a few cases with a `Target` that fails on demand. One failing `Name` followed by a good `Color` must mark the walk as failed with the error of `Name`. One failing `EvalCurve` call among good ones must mark that row. A failing `ActiveModel` must print its own number and not 424. In all three cases the exit status must be 1, and a run without failures must give 0.

@@ -25,27 +25,56 @@
 constexpr int kObjects = 10000;
 pa::Object g_objects; // the KXObjects collection of the model
 pa::Object g_curve;   // a curve through the first points
+bool g_failed = false; // a row ended on a failed call, so main returns 1
+
+// Reads a member that names an object. A failed read returns at once, because ObjectFrom would put
+// error 424 for the invalid value in place of the cause.
+pa::Object ObjectMember(const pa::Object &from, const QString &member, const QVariantList &args,
+                        pa::Error &e) {
+    e = pa::Error{};
+    const QVariant value = from.Get(member, args, e);
+    if (e.IsSet()) return {};
+    return from.ObjectFrom(value, e);
+}
+
+// Reads one object of a batch. Stops at the first failed call, since a later call that succeeds
+// could hide its error.
+bool ReadNameAndColour(const pa::Object &it, const QVariant &p, pa::Error &e) {
+    const pa::Object o = it.ObjectFrom(p, e);
+    if (e.IsSet()) return false;
+    benchmark::DoNotOptimize(o.Get(QStringLiteral("Name"), e));
+    if (e.IsSet()) return false;
+    benchmark::DoNotOptimize(o.Get(QStringLiteral("Color"), e));
+    return !e.IsSet();
+}
+
+// Marks the row as failed with the error of the call that ended it.
+void FailRow(benchmark::State &state, const pa::Error &e) {
+    state.SkipWithError(e.Text().toStdString().c_str());
+    g_failed = true;
+}
 
 // Each pass asks for a new enumerator, so it starts again at the first object. An empty batch ends
-// the walk, and an error ends both loops and marks the row as failed.
+// the walk, and the first failed call ends all the loops and marks the row as failed.
 void BM_NamesAndColoursThroughTheEnumerator(benchmark::State &state) {
     pa::Error e;
     int64_t objects = 0;
     for (auto _ : state) {
-        const pa::Object it = g_objects.ObjectFrom(g_objects.Get(QStringLiteral("_NewEnum"), e), e);
-        for (;;) {
+        const pa::Object it = ObjectMember(g_objects, QStringLiteral("_NewEnum"), {}, e);
+        while (!e.IsSet()) {
             const QVariantList batch = it.Call(QStringLiteral("Next"), {100}, e).toList();
             if (e.IsSet() || batch.isEmpty()) break;
             for (const QVariant &p : batch) {
-                const pa::Object o = it.ObjectFrom(p, e);
-                benchmark::DoNotOptimize(o.Get(QStringLiteral("Name"), e));
-                benchmark::DoNotOptimize(o.Get(QStringLiteral("Color"), e));
+                if (!ReadNameAndColour(it, p, e)) break;
                 ++objects;
             }
         }
         if (e.IsSet()) break;
     }
-    if (e.IsSet()) state.SkipWithError(e.Text().toStdString().c_str());
+    if (e.IsSet()) {
+        FailRow(state, e);
+        return;
+    }
     state.counters["objects"] = static_cast<double>(objects) / static_cast<double>(state.iterations());
     // A rate inverted is time per object: 20000 objects in 2 s give 0.0001 s, or 100 us, each.
     state.counters["per_object_us"] = benchmark::Counter(
@@ -65,9 +94,11 @@
     // The 1000 here has to change together with the loop count above.
     const QVariant parameters = QVariantList{QStringLiteral("R8"), QVariantList{1, 1000}, QVariant(ts)};
     pa::Error e;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(g_curve.Call(QStringLiteral("EvalCurve"), {parameters}, e));
-    if (e.IsSet()) state.SkipWithError(e.Text().toStdString().c_str());
+        if (e.IsSet()) break;
+    }
+    if (e.IsSet()) FailRow(state, e);
 }
 BENCHMARK(BM_EvalCurveOfAThousandParameters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,22 +163,21 @@
     // Tries every 50 ms for up to 30 s. The application may answer before its model is open, so
     // both must succeed; e keeps the outcome of the last try for the steps below.
     while (t.elapsed() < 30000) {
+        e = pa::Error{};
         app = pa::AttachRunning(QStringLiteral("Vesmar.Application"), e);
         if (!e.IsSet()) {
-            doc = app.ObjectFrom(app.Get(QStringLiteral("ActiveModel"), e), e);
+            doc = ObjectMember(app, QStringLiteral("ActiveModel"), {}, e);
             if (!e.IsSet()) break;
         }
         QThread::msleep(50);
     }
-    if (!e.IsSet()) g_objects = doc.ObjectFrom(doc.Get(QStringLiteral("KXObjects"), e), e);
-    if (!e.IsSet())
-        g_curve =
-            g_objects.ObjectFrom(g_objects.Get(QStringLiteral("KXObject"), {QStringLiteral("c")}, e), e);
-    // Stays 1 unless the rows were run.
+    if (!e.IsSet()) g_objects = ObjectMember(doc, QStringLiteral("KXObjects"), {}, e);
+    if (!e.IsSet()) g_curve = ObjectMember(g_objects, QStringLiteral("KXObject"), {QStringLiteral("c")}, e);
+    // Stays 1 unless the rows were run and none of them failed.
     int rc = 1;
     if (!e.IsSet()) {
         benchmark::RunSpecifiedBenchmarks();
-        rc = 0;
+        if (!g_failed) rc = 0;
     } else {
         std::fprintf(stderr, "The program did not answer: %s\n", e.Text().toLocal8Bit().constData());
     }
